Several checks in the won-game record tests are hard to read because of how they are written. The listing helper finds the source of a board by overwriting a placeholder name while it scans the whole game. The tables of expected lengths are bare pairs and tuples, so a reader must work out what each number means. Size and count checks are buried in casts and iterator pairs, and the check on the last record cuts out a substring by hand. Please express these in clear, current C++20, with the same cases and expectations and no check weakened.

The awkwardness here is in how the tests state things, not in what they test. The `listing` helper turns every `RecordEntry` into a short name so that a whole record can be compared with one string, and the other tests compare sizes, scores and mark counts. The expectations are sound, so I want to keep each of them and change only the idioms that carry them. The board headers already rely on `std::span` and defaulted comparison operators, so C++20 is available and I can use its library.

The most awkward piece is the name lookup in `listing`. It starts with `name = "?"`, loops over every `m` from 0 to `game.move_count()`, and overwrites `name` whenever a text matches. The reader has to work out whether a later match could replace an earlier one, and the loop goes on after the answer is known. It also calls `board_after_first` twice per `m`, once for each way of showing the marks. This is a search, and a small function that returns at the first match says so directly.

Returning early is only safe if the first match and the last match are the same. Positions after different numbers of moves hold different numbers of stones, so a board text can match for one value of `m` at most. Within one `m`, the present code tests the exchanged text second, so "exch" wins if both match. That happens only for the empty board, where the two texts are equal. I therefore test the exchanged text first, and the empty board still gets the name "exch0". The record's boards should never be empty, because the header documents the earliest one as the position before move 2, but keeping the order means I do not depend on that.

A three-move game shows the difference. For its first record, "main2 cell3 3; ", the present loop visits `m` = 0, 1, 2 and 3 and rebuilds the position eight times, although the name is settled at `m` = 2. The new function rebuilds the position three times and returns "main2" at `m` = 2. The string that `listing` builds is the same. A board that matches no position still gives "?", so a wrong record still shows up in the comparison instead of being silently dropped.

The tables of cases are the second problem. In `std::tuple{41, 60, "exch1 cell3 1; "}` or `std::pair{7, 9}` nothing at the value says which number is the move count and which is the number of records. The structured bindings name them, but only at the other end of the line. I prefer a small local struct with designated initializers, so that each value stands beside its meaning. The bindings can stay, because they work on an aggregate as well, and the loop bodies keep their short names. Comments beside the tuples would be a smaller change, but the compiler would not check them.

The check on the last record computes `all.size() - std::string(last).size()` and passes the result to `substr`. For the 41-move game, `last` is "exch1 cell3 1; ", so the expression cuts off the final 15 characters and compares them. If `all` were shorter than `last`, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range` instead of reporting a failed expectation. The preceding `ASSERT_EQ` on the record count keeps that from happening, but the reader has to notice it. `ends_with` asks the intended question and simply answers false for a short string.

`EXPECT_TRUE` on its own prints less than `EXPECT_EQ`, since it no longer shows the two texts. I make up for that by streaming the expected ending and the whole listing into the failure message. A gmock matcher such as `EndsWith` would print this by itself, but it would bring in a part of the test library that these tests do not otherwise need.

The size checks cast an `int` to `std::size_t` only to match the type of `size()`. `std::ssize` gives a signed size that compares directly with `won_game_record_size(n)` or `count`. The score loop has the same trouble in reverse, since it casts its index back to `int` to compute `count - static_cast<int>(i)`. A range-for with an expected score that starts at `count` and drops by one per record states the countdown directly. For 41 moves it still expects 60 for the first record and 1 for the last.

In the test on empty cells, `std::ranges::count(board, 'X')` replaces the iterator pair and returns the same number, and likewise for 'O'. The cast in `board[static_cast<std::size_t>(e.cell.index())]` stays, because it is a plain index into a `std::string_view` and no library call expresses it better.

The includes should follow what the tests use: `<iterator>` for `std::ssize`, `<string_view>` for the new struct member and the existing `board` view, and `<vector>` for the record list. With the pairs and tuples gone, neither `<utility>` nor `<tuple>` is needed. No new test is called for, since the existing cases already exercise each rewritten check. What matters in review is that the literals, namely the move counts, record counts and expected strings, carry over unchanged.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/boards.hpp"
 
@@ -21,19 +24,25 @@
   return board;
 }
 
-// Each record named by where it comes from: "main6" the position after move 6 in the
-// record's marks, "exch6" the same exchanged, "cell7" the cell of move 7.
+// Where a record's board comes from: "main6" the position after move 6 in the record's
+// marks, "exch6" the same exchanged, "?" no position of the game.
+std::string source_name(const BoardText& board, const Board& game, Marks marks) {
+  const Marks exchanged = marks == Marks::as_played ? Marks::exchanged : Marks::as_played;
+  for (int m = 0; m <= game.move_count(); ++m) {
+    const Board position = testing_support::board_after_first(game, m);
+    if (board == position.text(exchanged)) return "exch" + std::to_string(m);
+    if (board == position.text(marks)) return "main" + std::to_string(m);
+  }
+  return "?";
+}
+
+// Each record as its board's source, its cell ("cell7" the cell of move 7) and its score.
 std::string listing(const Board& game, Marks marks) {
-  const Marks exchanged = marks == Marks::as_played ? Marks::exchanged : Marks::as_played;
   const PerCell<int> numbers = game.move_numbers();
   std::string out;
   for (const RecordEntry& e : won_game_record(game, marks)) {
-    std::string name = "?";
-    for (int m = 0; m <= game.move_count(); ++m) {
-      if (e.board == testing_support::board_after_first(game, m).text(marks)) name = "main" + std::to_string(m);
-      if (e.board == testing_support::board_after_first(game, m).text(exchanged)) name = "exch" + std::to_string(m);
-    }
-    out += name + " cell" + std::to_string(numbers[e.cell]) + " " + std::to_string(e.score) + "; ";
+    out += source_name(e.board, game, marks) + " cell" + std::to_string(numbers[e.cell]) + " " +
+           std::to_string(e.score) + "; ";
   }
   return out;
 }
@@ -53,23 +62,33 @@
 }
 
 TEST(WonGameRecord, LongestGamesCountDownFromTheRecordCount) {
-  for (const auto& [n, count, last] : {std::tuple{41, 60, "exch1 cell3 1; "}, std::tuple{42, 61, "main1 cell2 1; "}}) {
+  struct LongGame {
+    int moves;
+    int records;
+    std::string_view last_record;
+  };
+  for (const auto& [n, count, last] : {LongGame{.moves = 41, .records = 60, .last_record = "exch1 cell3 1; "},
+                                       LongGame{.moves = 42, .records = 61, .last_record = "main1 cell2 1; "}}) {
     const Board game = column_by_column(n);
     const std::vector<RecordEntry> records = won_game_record(game, Marks::as_played);
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].score, count - static_cast<int>(i));
+    ASSERT_EQ(std::ssize(records), count);
+    int score = count;
+    for (const RecordEntry& e : records) EXPECT_EQ(e.score, score--);
     EXPECT_EQ(records.front().board, testing_support::board_after_first(game, n - 1).text());
     const std::string all = listing(game, Marks::as_played);
-    EXPECT_EQ(all.substr(all.size() - std::string(last).size()), last);
+    EXPECT_TRUE(all.ends_with(last)) << "no \"" << last << "\" at the end of " << all;
   }
 }
 
 TEST(WonGameRecord, SizeFollowsTheLength) {
   for (int n = 0; n <= kCells; ++n)
-    EXPECT_EQ(won_game_record(column_by_column(n), Marks::as_played).size(),
-              static_cast<std::size_t>(won_game_record_size(n)))
-        << n;
-  for (const auto& [moves, entries] : {std::pair{7, 9}, std::pair{13, 18}, std::pair{15, 21}, std::pair{16, 22}})
+    EXPECT_EQ(std::ssize(won_game_record(column_by_column(n), Marks::as_played)), won_game_record_size(n)) << n;
+  struct GameSize {
+    int moves;
+    int entries;
+  };
+  for (const auto& [moves, entries] : {GameSize{.moves = 7, .entries = 9}, GameSize{.moves = 13, .entries = 18},
+                                       GameSize{.moves = 15, .entries = 21}, GameSize{.moves = 16, .entries = 22}})
     EXPECT_EQ(won_game_record_size(moves), entries) << moves;
 }
 
@@ -79,8 +98,8 @@
   const Board game = testing_support::played("D1 A1 D2 B1 D3 G1 E1 F1 D4");
   for (const RecordEntry& e : won_game_record(game, Marks::as_played)) {
     const std::string_view board = e.board.view();
-    const auto xs = std::count(board.begin(), board.end(), 'X');
-    const auto os = std::count(board.begin(), board.end(), 'O');
+    const auto xs = std::ranges::count(board, 'X');
+    const auto os = std::ranges::count(board, 'O');
     EXPECT_TRUE(xs == os || xs + 1 == os) << board;
     EXPECT_EQ(board[static_cast<std::size_t>(e.cell.index())], '#') << board << " " << e.cell.label();
   }
